The chaos test `countsOnlyConfirmedMessages` can pass when the client is wrong. If the client delivers the same message twice, the test does not notice. It also does not check whether a failed message is reported as refused or as unknown, although a user decides on that basis whether to send again. A run in which no message gets through passes as well. The test should fail in these cases, including when the client calls a message unknown although the peer never gave the go-ahead for its content. The present checks and the random replies drawn per seed should stay.

The test compares two sets of message numbers: `sent`, filled when `Mail` returns true, and the set that `ChaosScript` fills when it draws a positive reply to the final ".". The comparison is a symmetric difference, and an empty result means success. That answers one question, whether the same numbers stand on both sides, and loses everything else the peer knows about a message.

The first loss is repetition. `FConfirmed` is a `std::set<int>`, so inserting a number a second time changes nothing. Suppose the client delivers message 7, gets a 250, and for some reason sends it again and gets another 250. `FConfirmed` holds 7 once, `sent` holds 7 once, `differ` is empty and the test passes, although the recipient has two copies. A client that reconnects after closes is exactly where such a fault could appear, so this is a hole in the main check.

The second loss is the kind of failure. The peer records a final "." only in the positive branch. When it answers 451, 421 or 550, or does not answer properly at all, nothing is kept. Take message 12, whose "." gets "550 refused", with a client that wrongly reports it as `Unconfirmed`. Message 12 is in neither set, so the present lines accept it. The opposite mistake, a message whose "." was met by a close and which the client presents as plainly failed, passes in the same way.

That distinction matters because of what `Unconfirmed` promises. The client's interface says it is true when `Mail` failed after the final "." went out and before a valid reply to it arrived, and that such a message is never resent by itself. A refusal can safely be tried again or given up, whereas an unknown message needs the user's decision. A test that throws random replies at the final "." should hold the client to that contract.

The third weakness is an empty run. If `Mail` always returned false without ever completing a message, `sent` and the confirmed set would both be empty and therefore equal. The `qInfo` line would print 0 sent, but nobody has to read it.

All three come from the script keeping too little, so I change what it records. Each final "." gets a `Verdict`: `Confirmed`, `Refused` or `Unanswered`. The script appends it to a vector under the message's number. The vector keeps repeats, and the recording moves out of the positive branch so that it covers every reply. `verdict` starts as `Unanswered`, the two refusal branches set `Refused`, and the positive branch sets `Confirmed`.

A smaller fix would be a `std::multiset`, or a counter beside the set. That would catch the double delivery and nothing else, and it would miss a message whose content goes out again after a silent or refused ".". Recording every ending makes the rule simpler: the content of a message reaches the peer at most once, whatever the answer was. I could also derive the verdict from `roll` after the chain, but that would repeat the limits of the branches in a second place, where they could drift apart.

The order of random draws must not move, because a seed is only useful while it produces the same replies. The refusal branches keep their `Draw` call as it is, and the new assignments draw nothing. The recording takes the same mutex as before, since the script runs on the peer's thread and the test reads the result from its own.

With the verdicts in hand, the test first walks over the map and requires exactly one answer per message. In the example above, message 7 now has two entries and the test fails with "content of message 7 reached the peer 2 times". From the same walk it builds `confirmed`, so the comparison with `sent` and its failure text stay as they are.

After that comparison, each message the peer saw to its end must be told as unknown exactly when its verdict is `Unanswered`. Message 12 with "550 refused" has the verdict `Refused`, so finding it in `unconfirmed` fails the test, and the text quotes the client's own words. The same rule covers accepted messages: a confirmed one that also claims to be unconfirmed fails.

There is one case where the peer's record alone cannot judge. The positive branch may set `Reply::End::Close` after the 354, so the client may write its content to a peer that no longer reads. The client is then right to say unknown although the peer has no verdict for that message. I therefore do not demand a verdict for every unknown message.

What can be demanded there is the go-ahead. In this plain dialogue no content leaves before a 354, so a message can only be unknown if the peer sent a positive reply to DATA while `Mail` was running. The script counts these in `GoAheads`, an atomic like `Deadlines`, and the loop compares its value before and after each message. The count rises before the reply is sent, so the client cannot act on a 354 that is not yet counted.

For the empty run, I require that each of the three verdicts occurs at least once per seed. Refusals make up the rolls below 80 out of 1000, so among the messages that reach their final ".", out of 300 per seed, there should be several of them. The unanswered replies are probably about as frequent, and confirmations are by far the most common. A higher minimum would tie the test to a particular distribution without showing more, so one of each is enough.

The closing `qInfo` line also reports how many messages were refused and left unanswered, which lets a reader see how much of the new checking a seed exercised. The comment at the top of the test states what is verified per seed, so it has to mention the single delivery and the distinction between refused and unanswered. No client code changes: the new expectations follow from what the client's interface already documents.

@@ -1,6 +1,7 @@
 // The SMTP client against a peer on its own thread that answers each command at random in legal and illegal
-// forms. Per seed: the messages the client counts as sent are exactly those the peer confirmed, no message
-// takes longer than its timeouts allow, and no descriptor is left behind.
+// forms. Per seed: the messages the client counts as sent are exactly those the peer confirmed, the content of
+// none reaches the peer twice, one the peer refused is told apart from one it left without a valid reply, no
+// message takes longer than its timeouts allow, and no descriptor is left behind.
 #include "tests/servers/PipelinePeer.h"
 #include "tests/servers/ThreadedPeer.h"
 #include "tests/smtp/Harness.h"
@@ -32,6 +33,16 @@
 
 using Reply = ThreadedPeer::Reply;
 
+// How the peer answered the final "." of a message: with a positive reply, with a refusal, or with nothing the
+// client can take for a reply (silence, a close, a reply without a code, without an end or beyond the limits).
+enum class Verdict { Confirmed, Refused, Unanswered };
+
+const char* Words(Verdict verdict) {
+    return verdict == Verdict::Confirmed ? "confirmed"
+           : verdict == Verdict::Refused ? "refused"
+                                         : "left unanswered";
+}
+
 // Replies drawn from one seed. Runs on the peer's thread.
 class ChaosScript {
 public:
@@ -44,11 +55,14 @@
                                                           : "250";
         const int roll = Draw(0, 999);
         Reply reply;
-        if (roll < 40)
+        Verdict verdict = Verdict::Unanswered;
+        if (roll < 40) {
             reply = Reply::Say(Draw(0, 1) ? "451 try later\r\n" : "421 try later\r\n");
-        else if (roll < 80)
+            verdict = Verdict::Refused;
+        } else if (roll < 80) {
             reply = Reply::Say("550 refused\r\n");
-        else if (roll < 100)
+            verdict = Verdict::Refused;
+        } else if (roll < 100)
             reply = Reply::Say(Draw(0, 1) ? "\r\n" : "\n");
         else if (roll < 110)
             reply = Reply::Say(Draw(0, 1) ? "hello there\r\n" : "25 short\r\n");
@@ -74,18 +88,26 @@
             // not take them for the reply to its next command. (After any other reply they would be that reply.)
             else if (roll < 185 && command.Verb == ".")
                 reply.Segments.push_back({0, "421 closing down\r\n"});
-            if (command.Verb == ".") {
-                std::lock_guard lock(FMutex);
-                FConfirmed.insert(MessageNumber(command.Data));
-            }
+            verdict = Verdict::Confirmed;
+            if (command.Verb == "DATA")
+                ++GoAheads;
+        }
+        if (command.Verb == ".") {
+            std::lock_guard lock(FMutex);
+            FVerdicts[MessageNumber(command.Data)].push_back(verdict);
         }
         return reply;
     }
 
-    std::set<int> Confirmed() const {
+    // By message number, the answer to every final "." that ended its content: more than one when the content
+    // came more than once.
+    std::map<int, std::vector<Verdict>> Verdicts() const {
         std::lock_guard lock(FMutex);
-        return FConfirmed;
-    }
+        return FVerdicts;
+    }
+
+    // Positive replies to DATA: only after one of them may content leave the client.
+    std::atomic<int> GoAheads{0};
 
     // Replies that can only end with the client's deadline.
     std::atomic<int> Deadlines{0};
@@ -115,7 +137,7 @@
 
     std::mt19937 FRandom;
     mutable std::mutex FMutex;
-    std::set<int> FConfirmed;
+    std::map<int, std::vector<Verdict>> FVerdicts;
 };
 
 // Breaks drawn from one seed for a peer that takes commands in groups. Runs on the peer's thread.
@@ -169,9 +191,11 @@
             h.Wait.SetInterval(TickMs);
             h.Client.SetTimeOut(TimeOutTicks);
             std::set<int> sent;
+            std::set<int> unconfirmed;
             std::map<int, std::string> failures;
             for (int number = 0; number < MessagesPerSeed; ++number) {
                 const int deadlines = script.Deadlines;
+                const int goAheads = script.GoAheads;
                 QElapsedTimer clock;
                 clock.start();
                 const bool accepted = h.Mail({"chaos body", "Message number " + std::to_string(number), "x"});
@@ -185,10 +209,29 @@
                     sent.insert(number);
                 else
                     failures[number] = h.Client.ErrorMessage();
+                if (h.Client.Unconfirmed()) {
+                    // Without a 354 no content left the client, so nothing about the message is unknown.
+                    QVERIFY2(script.GoAheads > goAheads,
+                             qPrintable(QString("message %1 told as unknown without a go-ahead (%2)")
+                                            .arg(number)
+                                            .arg(failures[number].c_str())));
+                    unconfirmed.insert(number);
+                }
             }
             h.Client.Quit();
+            // The client sends no content again by itself, whatever the answer to it was.
+            const std::map<int, std::vector<Verdict>> verdicts = script.Verdicts();
+            std::set<int> confirmed;
+            std::map<Verdict, int> tally;
+            for (const auto& [number, answers] : verdicts) {
+                QVERIFY2(answers.size() == 1, qPrintable(QString("content of message %1 reached the peer %2 times")
+                                                             .arg(number)
+                                                             .arg(int(answers.size()))));
+                ++tally[answers.front()];
+                if (answers.front() == Verdict::Confirmed)
+                    confirmed.insert(number);
+            }
             // The first message counted on one side only, with the client's words for it.
-            const std::set<int> confirmed = script.Confirmed();
             std::vector<int> differ;
             std::set_symmetric_difference(sent.begin(), sent.end(), confirmed.begin(), confirmed.end(),
                                           std::back_inserter(differ));
@@ -198,8 +241,24 @@
                                     .arg(first)
                                     .arg(sent.count(first) ? "counted, not confirmed" : "confirmed, not counted",
                                          failures[first].c_str())));
-            qInfo("seed %u: %d sent = confirmed of %d, %d connections, %d deadlines", seed, int(sent.size()),
-                  MessagesPerSeed, peer.Connections(), int(script.Deadlines));
+            // Of the messages the peer saw to their end, those without a valid reply are unknown and no others.
+            // (One the peer never saw to its end may be unknown too: a close behind the 354 meets the content.)
+            for (const auto& [number, answers] : verdicts) {
+                const bool unknown = unconfirmed.count(number) > 0;
+                QVERIFY2(unknown == (answers.front() == Verdict::Unanswered),
+                         qPrintable(QString("message %1 %2 by the peer, told as %3 (%4)")
+                                        .arg(number)
+                                        .arg(Words(answers.front()), unknown ? "unknown" : "known",
+                                             failures[number].c_str())));
+            }
+            // A run without one of the three would pass without having shown anything about it.
+            for (Verdict verdict : {Verdict::Confirmed, Verdict::Refused, Verdict::Unanswered})
+                QVERIFY2(tally[verdict] > 0,
+                         qPrintable(QString("no message was %1 by the peer").arg(Words(verdict))));
+            qInfo("seed %u: %d sent = confirmed of %d, %d refused and %d unanswered at their end, %d connections, "
+                  "%d deadlines",
+                  seed, int(sent.size()), MessagesPerSeed, tally[Verdict::Refused], tally[Verdict::Unanswered],
+                  peer.Connections(), int(script.Deadlines));
         }
         // Notifiers of closed sockets go with the next pass of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
